Starting a take and starting a playback each spell out the same sequence for launching a worker thread and waiting for its start report. Stopping is just as repetitive: the code that ends the threads and the code that marks playback as over sit side by side in several functions, and starting a take over a running playback even stops the threads twice. A future change to either sequence could easily miss one copy. Please remove this repetition, so that the two starts share one launch sequence and stopping the threads always leaves the engine marked as not playing. Error texts, the start timeout and playback behaviour must stay as they are.

Two sequences are repeated here. `start_recording` and `start_playback` both create a `OneShot<StartReport>` channel, put the sender last in a job, hand the receiver to `start_worker` together with `options_.start_timeout`, and pass an error code. Only the thread body, the job's contents and the code differ. The second sequence is `stop_workers()` followed by `playing_ = false`, which appears in `start_recording`, `start_playback` and `pause_playback`, and in a conditional form in `stop_playback`.

The stop side is the more fragile one. `stop_workers` leaves no worker thread, so nothing can be playing after it returns, yet `playing_` stays true unless the caller remembers to clear it. `start_recording` shows how this drifts: when something runs, it calls `stop_workers()`, clears the flag, and calls `stop_workers()` again. The second call finds both `std::jthread` members empty, and the comment in `stop_workers` already says that the assignments then do nothing.

I move `playing_ = false` into `stop_workers`, because that is the function that makes the flag false in fact. `start_playback` and `pause_playback` then need only the call itself. `stop_playback` keeps its condition and loses its trailing assignment: if the condition is false, `playing_` is already false, so there is nothing to clear. `start_recording` has the same condition in front of its block, so it can call `stop_playback()`. I considered having the callers go through `pause_playback` instead, but that would leave the invariant to whoever calls `stop_workers` directly.

For the launch I add a file-local template, `start_reporting_worker`. It makes the channel, builds the job from the values it is given plus the sender, and forwards to `start_worker`. A helper that takes a finished job and fills in `report` afterwards looks simpler, but `StartSender` has no default constructor, so the caller would have to invent an empty sender. Both `CaptureJob` and `PlaybackJob` are aggregates with `report` as their last member, so a parameter pack followed by the sender initialises either one. The job type is deduced from the thread body's signature, so the call sites do not name it. A private member function would need a declaration in the class, and the helper needs nothing from the engine beyond `worker_`, the timeout and the job's values.

I leave the failure branch with the two callers. It calls `stop_workers()`, which also ends the live pitch track, and that is the engine's business rather than the launch helper's. Clearing `playing_` there as well is harmless, since the flag is already false at that point and is set to true only after a successful start.

Take an engine in the middle of a loop, with `playing_` true and `worker_` joinable, when `start_recording` is called. Under the present lines `stop_workers` runs twice, with the flag cleared in between. Under the new lines `stop_playback()` calls it once, and both the flag and the thread are gone before the capture thread starts. With `playing_` false and `worker_` not joinable, neither version stops anything.

For a failing start, suppose the playback thread sends no report within `options_.start_timeout`. Today `start_playback` returns "audio_output_start_failed: timed out waiting on channel". The new call passes the same code and the same timeout to the same `start_worker`, so the text is identical, and the capture side keeps "audio_input_start_failed" in the same way. The one difference I see is that `deactivate()` runs once instead of twice when a take replaces a playback. If it advances the track's epoch, the number grows by one less; readers probably only compare epochs for change, but that is worth checking.

Tests should cover a take started over a running loop, a pause followed by a resume, and a playback start that fails and is followed by one that succeeds. They should also pin both error prefixes, using a short `start_timeout` for the missing report. A call to `play_once` without a clip should still return "audio_playback_empty" and end whatever was playing, because the stop still comes before the clip check.

@@ -35,6 +35,16 @@
   return std::vector<float>(kPlaceholderPoints, kPlaceholderLevel);
 }
 
+// Starts `body` on a new thread in `worker` and waits up to `timeout` for its
+// start report. The thread's job is made of `shared`, in the order of the job's
+// members, and the report's sender, which every job has as its last member.
+template <typename Job, typename... Shared>
+StartReport start_reporting_worker(std::jthread& worker, void (*body)(std::stop_token, Job),
+                                   std::chrono::nanoseconds timeout, std::string_view code, Shared... shared) {
+  auto [report, started] = OneShot<StartReport>::make();
+  return start_worker(worker, body, Job{std::move(shared)..., std::move(report)}, std::move(started), timeout, code);
+}
+
 }  // namespace
 
 MicPlayBackend::MicPlayBackend(std::shared_ptr<AudioHost> host, MicPlayOptions options)
@@ -50,15 +60,9 @@
 
 AudioBackend::Status MicPlayBackend::start_recording() {
   if (recording_started_) return std::unexpected("이미 녹음 중입니다");
-  if (playing_ || worker_.joinable()) {
-    stop_workers();
-    playing_ = false;
-    stop_workers();
-  }
-  auto [report, started] = OneShot<StartReport>::make();
-  auto result =
-      start_worker(worker_, capture_thread_main, CaptureJob{host_, capture_, capture_rate_, std::move(report)},
-                   std::move(started), options_.start_timeout, "audio_input_start_failed");
+  stop_playback();
+  auto result = start_reporting_worker(worker_, capture_thread_main, options_.start_timeout,
+                                       "audio_input_start_failed", host_, capture_, capture_rate_);
   if (!result) {
     // Joins the thread of the failed start, so `worker_` is empty again and a later start begins
     // afresh.
@@ -129,7 +133,6 @@
   // Running threads are stopped before the clip is checked, so even a call that fails for want of
   // a clip ends the current playback.
   stop_workers();
-  playing_ = false;
   if (!clip_ || clip_->samples.empty()) return std::unexpected("audio_playback_empty");
   // A resume skips this block and so starts from the position the last playback left behind.
   if (from_start) {
@@ -138,10 +141,8 @@
   }
   // Kept for resume_playback, and set even if the start below fails.
   looping_ = loop;
-  auto [report, started] = OneShot<StartReport>::make();
-  auto result =
-      start_worker(worker_, playback_thread_main, PlaybackJob{host_, clip_, playback_, loop, std::move(report)},
-                   std::move(started), options_.start_timeout, "audio_output_start_failed");
+  auto result = start_reporting_worker(worker_, playback_thread_main, options_.start_timeout,
+                                       "audio_output_start_failed", host_, clip_, playback_, loop);
   if (!result) {
     stop_workers();
     return result;
@@ -152,13 +153,9 @@
 
 void MicPlayBackend::stop_playback() {
   if (playing_ || worker_.joinable()) stop_workers();
-  playing_ = false;
-}
-
-void MicPlayBackend::pause_playback() {
-  stop_workers();
-  playing_ = false;
-}
+}
+
+void MicPlayBackend::pause_playback() { stop_workers(); }
 
 std::optional<std::chrono::nanoseconds> MicPlayBackend::playback_position() {
   if (!clip_) return std::nullopt;
@@ -201,6 +198,8 @@
 }
 
 void MicPlayBackend::stop_workers() {
+  // Cleared here and not by the callers, as no thread is left to play once this returns.
+  playing_ = false;
   // Ends the live track before the joins. With no thread running, the two assignments below do
   // nothing, so repeated calls are fine.
   pitch_->with([](PitchTrack& track) { track.deactivate(); });
